The single cycle data frame tests only use channel data short enough to fit a bit vector's in-object storage. BiSS channels can carry more data than that, and longer data is kept on the heap. We want test coverage that a frame and its copy keep channel data intact on both sides of that size limit, independent of the bits they were built from.

The CopiesAreIndependent test builds its channel data with one push_back<std::uint32_t>(0xABCDE), which makes a bit vector of 32 bits. BitVector keeps its blocks in BlockStorage, which holds two 64-bit blocks inside the object and moves to a heap vector only when there are more. Data of 32 bits takes one block, so copying it only ever copies the in-object array. A copy that dropped a block or shared the heap buffer would go unnoticed with this input.

I want lengths on both sides of the limit, so I loop over 2, 4, 5 and 10 words of 32 bits. That gives 64, 128, 160 and 320 bits, or one, two, three and five blocks. The 128-bit case is the last one stored in the object, and the 160-bit case is the first on the heap, with its third block only half used. Looping inside one test keeps the four lengths under identical checks, and SCOPED_TRACE names the failing length.

Comparing a copy with its frame through operator== would be shorter, but it is weaker here. If both objects shared a buffer, a change to it would alter both and they would still compare equal. I therefore read the bits back against values computed independently. Word i holds 0xA5A50000 + i, so a lost, repeated or swapped word gives a visible mismatch. The size needs its own check, because get returns 0 for a position at or beyond the size, and a vector that is too long could still have the right leading words.

With 0xABCDE, the present data is one word in one block, and nothing beyond bit 31 exists to be lost. With 5 words, the size must be 160, the word at bit 0 must be 0xA5A50000, and the word at bit 128 must be 0xA5A50004, which lies in the third block. After the source bits are flipped, their word 0 reads 0x5A5AFFFF, while the frame must still read 0xA5A50000. If the frame shared the source's heap buffer, this is where it would show.

The test should also pin down that a channel taken out of the copied frame is separate. getDataChannels returns a const reference, so I copy the channel out and reset its data to zeros, then check both frames. Building the pattern and checking it are small helpers in the anonymous namespace, because the check runs once for each frame. No other code has to change: push_back, flip, reset, size and get already exist on BitVector, and the constructor with the bits, the CRC and the two flags already exists on the frame's channel type. By my reading of the storage code, these checks hold with the program as it stands.

@@ -20,6 +20,23 @@
 namespace {
 
 using biss::DataChannel;
+
+// Channel data of `words` 32-bit words, lowest first. Word i is 0xA5A50000 + i, so a lost or
+// swapped word shows.
+BitVector<> makeWords(std::uint32_t words) {
+    BitVector<> bits;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        bits.push_back<std::uint32_t>(0xA5A50000u + i);
+    }
+    return bits;
+}
+
+void expectWords(const BitVector<>& bits, std::uint32_t words) {
+    EXPECT_EQ(bits.size(), 32 * words);
+    for (std::uint32_t i = 0; i < words; ++i) {
+        EXPECT_EQ(bits.get<std::uint32_t>(32 * i), 0xA5A50000u + i) << "word " << i;
+    }
+}
 
 TEST(DataChannel, DefaultsAndTheSharedNullChannel) {
     const DataChannel channel;
@@ -116,6 +133,24 @@
     EXPECT_TRUE(empty.getLabel().empty());
     EXPECT_FALSE(empty.isZero());
     EXPECT_EQ(empty.getDataLength(), 0u);
+}
+
+TEST(SingleCycleDataFrame, LongChannelDataIsCopiedWhole) {
+    // 64, 128, 160 and 320 bits. A bit vector holds up to 128 bits inside the object and longer
+    // data on the heap, so the lengths lie on both sides of that limit.
+    for (const std::uint32_t words : {2u, 4u, 5u, 10u}) {
+        SCOPED_TRACE(words);
+        BitVector<> bits = makeWords(words);
+        const std::vector<biss::SingleCycleDataFrame::DataChannel> channels{{bits, 0x2C, true, false}};
+        const biss::SingleCycleDataFrame frame(77, channels);
+        const biss::SingleCycleDataFrame copy(frame);
+        // Neither the source bits nor a channel taken out of the copy shares storage with a frame.
+        bits.flip();
+        biss::SingleCycleDataFrame::DataChannel taken = copy.getDataChannels().at(0);
+        taken.data.reset();
+        expectWords(frame.getDataChannels().at(0).data, words);
+        expectWords(copy.getDataChannels().at(0).data, words);
+    }
 }
 
 TEST(SingleCycleDataFrame, CopiesAreIndependent) {
